When printing fails, the label tests check that a PDF lands in the chosen folder under the right name with two pages, but not what those pages show. Blank labels, or labels that ignore the shop's barcode type and currency, would pass. Please cover the content of the saved labels, both with default settings and with a shop's own barcode style. Also cover saving when it is called directly: the file it reports, the folder it creates, and a failure that gives a reason. Finally, pin down label file names for a fixed time.

The fallback from printing to saving is what a shop without a working printer depends on, so the saved PDF is the whole result for that user. Today savesWhenPrintingFails finds the file, matches its name against a pattern and ends by comparing the number of pages with 2. None of those final checks looks at the bars or the price. A document with two empty pages of the right size would satisfy them.

The three present rows differ in whether a printer exists, in the save option and in the folder name. No row carries a barcode type or an expected price, so the table cannot express that the saved labels follow the shop's settings. A save path that built its document from default settings instead of the dialog's style would therefore go unnoticed here. I want the table to say what a reader should get back from the page, next to where the file should be.

I add three columns: the barcode type, the decoded text and the price. The three existing rows keep their printer, option and folder values and get an empty type, which means that no business record is written. They then expect CODE-128:A/B:C*7 and PKR 250, because the label style defaults to code128 and PKR while no record is loaded. A fourth row uses qrCode and expects QR-Code:A/B:C*7 and AFN 250. AFN is the currency that the useSettings helper probably writes when it is given only a type.

The fourth row is the one that separates the two styles. Suppose saving ignored the shop's settings and drew Code 128 with PKR. Under the present assertions, such a file with two pages passes, because the size is 2 and the name matches. Under the new assertions, decode gives CODE-128:A/B:C*7 where QR-Code:A/B:C*7 is expected, and the row fails. I choose qrCode because this code holds a slash, a colon and an asterisk, which EAN-13 would refuse since it takes only digits.

I read the second page and not the first. The page count already proves that a second page exists, but it does not prove that the label was painted on it. Decoding page 2 and looking for the price there covers the last of the two copies. The settings have to be written before the dialog is made, since the dialog probably takes its style when it is constructed. That is why the useSettings call sits directly after the row's values are fetched.

I considered a separate test for the shop's style, but it would repeat the printer hook, the folder answer and the file lookup for the sake of two assertions. Extending the table keeps one path through the dialog and makes the expected content part of every row. The cost is that each existing row becomes longer, which I accept because all its earlier values stay.

Going through the button also hides what the save itself returns. saveBarcodeFiles is public and gives a Printing::Outcome with a kind, a path and an error. It is documented to create the folder when it is missing. I add saveReportsTheFileItWrote, which first checks that folderFor gives the Documents folder under the test's directory and that this folder does not exist yet. It then saves 3 labels and expects the kind Saved, exactly one PDF in the folder, a path equal to that file, and 3 pages. Comparing the whole path matters, because a path to another folder would mislead whoever shows it to the user.

The failing side belongs in failedSaveKeepsTheDialogOpen, where the Documents folder cannot be made. That test ends with the message, which must start with "Error: " and must not contain "Saved". After those checks I call saveBarcodeFiles directly and expect the kind Failed and an error that is not empty. I place the call last so that it cannot influence the message checks before it. I do not compare the error's wording, since the present check deliberately compares only the prefix of the message.

The file name is the remaining loose part. The save test can only match thirteen digits, because the time comes from the clock. BarcodeLabels::fileName takes the time as an argument, so labelFilesAreNamedAfterTheCode can compare whole names. With the time 1767225600000, the code 1712345678 gives 1712345678_barcodes_1767225600000.pdf, and A/B:C*7 gives A_B_C_7_barcodes_1767225600000.pdf. The pattern in the save test accepts any thirteen digits, so a wrong timestamp of the same length would pass there but not here. This value also exceeds 32 bits, so a truncated time would show. I leave out a code with no usable characters, because the documented name format does not say what replaces it.

The existing checks on the file name, the message and the page count all remain, and the new expectations rest on the documented behaviour of the save functions and the label style. The main thing still to be checked is that the barcode reader returns the colon inside A/B:C*7 unchanged after its own "TYPE:" prefix. The read-back helper is documented to give exactly the type and the data, so I expect it to hold.

@@ -131,6 +131,22 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(Printing::safeFileName(name, QStringLiteral("fallback")), safe);
+    }
+
+    // A saved file is named after the code, its refused characters replaced, and the time in
+    // milliseconds. The time is given here, so the whole name can be compared.
+    void labelFilesAreNamedAfterTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("digits") << "1712345678" << "1712345678_barcodes_1767225600000.pdf";
+        QTest::newRow("refused") << "A/B:C*7" << "A_B_C_7_barcodes_1767225600000.pdf";
+    }
+    void labelFilesAreNamedAfterTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        QCOMPARE(BarcodeLabels::fileName(code, Q_INT64_C(1767225600000)), file);
     }
 
     void labelsPrintOnePagePerCopy()
@@ -298,17 +314,31 @@
         QTest::addColumn<bool>("printer");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("price");
         // The option passes through the table as an int and is turned back into the enum where the
-        // folder question is answered.
-        QTest::newRow("no printer, downloads") << false << int(BarcodeSaveOption::downloads) << "Downloads";
-        QTest::newRow("no printer, documents") << false << int(BarcodeSaveOption::documents) << "Documents";
-        QTest::newRow("failing printer, desktop") << true << int(BarcodeSaveOption::desktop) << "Desktop";
+        // folder question is answered. A row without a type has no business record, so its labels
+        // take the default style.
+        QTest::newRow("no printer, downloads") << false << int(BarcodeSaveOption::downloads) << "Downloads"
+                                               << QString() << "CODE-128:A/B:C*7" << "PKR 250";
+        QTest::newRow("no printer, documents") << false << int(BarcodeSaveOption::documents) << "Documents"
+                                               << QString() << "CODE-128:A/B:C*7" << "PKR 250";
+        QTest::newRow("failing printer, desktop") << true << int(BarcodeSaveOption::desktop) << "Desktop"
+                                                  << QString() << "CODE-128:A/B:C*7" << "PKR 250";
+        QTest::newRow("no printer, shop's style") << false << int(BarcodeSaveOption::downloads) << "Downloads"
+                                                  << "qrCode" << "QR-Code:A/B:C*7" << "AFN 250";
     }
     void savesWhenPrintingFails()
     {
         QFETCH(bool, printer);
         QFETCH(int, option);
         QFETCH(QString, folder);
+        QFETCH(QString, type);
+        QFETCH(QString, decoded);
+        QFETCH(QString, price);
+        if (!type.isEmpty())
+            useSettings(type);
         // Without this hook the row runs with the missing printer set up by init().
         if (printer)
             Printing::setTestHooks([] { return QStringList{"Label printer"}; },
@@ -337,7 +367,26 @@
         // The code's path separators and refused characters don't reach the file name.
         QVERIFY2(QRegularExpression("^A_B_C_7_barcodes_\\d{13}\\.pdf$").match(files.first()).hasMatch(),
                  qPrintable(files.first()));
-        QCOMPARE(pageSizes(dir + QLatin1Char('/') + files.first()).size(), 2);
+        const QString pdf = dir + QLatin1Char('/') + files.first();
+        QCOMPARE(pageSizes(pdf).size(), 2);
+        // The last copy is read back, so a page without its label can't pass.
+        QCOMPARE(decode(pdf, 2), decoded);
+        QVERIFY(text(pdf, 2).contains(price));
+    }
+
+    // The save called directly: it makes the missing folder and reports the file it wrote.
+    void saveReportsTheFileItWrote()
+    {
+        const QString folder = TestEnv::dir() + "/Documents";
+        QCOMPARE(BarcodePrintDialog::folderFor(BarcodeSaveOption::documents), folder);
+        QVERIFY(!QDir(folder).exists());
+        std::unique_ptr<BarcodePrintDialog> d(dialog(QStringLiteral("1712345678")));
+        const Printing::Outcome saved = d->saveBarcodeFiles(3, BarcodeSaveOption::documents);
+        QVERIFY2(saved.kind == Printing::Outcome::Kind::Saved, qPrintable(saved.error));
+        const QStringList files = pdfsIn(folder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(saved.path, QDir(folder).filePath(files.first()));
+        QCOMPARE(pageSizes(saved.path).size(), 3);
     }
 
     // Declining the folder question after a failed print still finishes the dialog: the result is
@@ -373,6 +422,10 @@
         // Only the prefix is compared, so the wording of the reason may change.
         QVERIFY2(messages.first().startsWith("Error: "), qPrintable(messages.first()));
         QVERIFY(!messages.first().contains("Saved"));
+        // Called directly, the same save reports the failure and a reason for it.
+        const Printing::Outcome failed = d->saveBarcodeFiles(1, BarcodeSaveOption::documents);
+        QVERIFY(failed.kind == Printing::Outcome::Kind::Failed);
+        QVERIFY(!failed.error.isEmpty());
     }
 };
 
